When a connection asked for through Initialize or Configure fails, the window is told nothing. It gets a message when the mount connects, but a wrong device name, a mount that is switched off or a bridge without its connect entry point all look like an attempt still under way. The window should get the existing "mount not found" message for such a failure, and GetLastErrorString should then say why, distinguishing no mount chosen, no answer in time, a failed connection and a bridge that is not ready. Once a requested connection succeeds, that text should be empty again.

Connect queues the call to CreateTeleDriver on the worker and returns at once, so its caller never learns the result directly. The comment above it says that the window hears of the connection by message. That is only half true today: when create returns non-zero the job posts qdrv::WmMountConnected, and when it returns zero the job stores false in connected and ends. The window cannot tell a failed attempt from one that is still running.

The driver interface already has a message for this. WmMountNotFound, 1055, is described there as a connection attempt that found no mount, and it stands next to WmMountConnected, 1054. I therefore need no new message and no agreement with the host beyond the one that exists. Posting WmMountDisconnected instead would be wrong, because that message says that a mount which was there has gone.

The message alone says that the attempt failed, but not what the user can do about it. GetLastErrorString is the obvious place for the explanation, since it already returns reason under reasonLock. At present reason is described only as why the mount was last disconnected, so after a failed attempt it is either empty or still holds the text of an earlier loss, which would be misleading. I let a failed attempt write its own text there, and I widen the two comments that describe the string.

NotFound does both steps, in the order that Lost probably uses too: first the reason, then the message. The order matters because the window may call GetLastErrorString as soon as it handles the message, and this happens on another thread than the worker. If the post came first, the window could read the old text.

WhyNotMade chooses the text from what the job knows, which is the name and how long create took. An empty name gives "No mount is chosen". For a named mount, a failure after at least bridgeplug::RequestTimeoutMs, which is 9750 ms, counts as a time-out, and a quicker one counts as a connection that could not be made. I reuse that constant because the worker applies the same rule to its own requests: a request that failed after the bridge's transfer time-out has timed out. The device name goes at the end of the text, because CopyText cuts a long text to fit the buffer and the explanation should survive that.

Take the name Sim.Telescope, a create that returns 0 after 200 ms, and no earlier disconnect. Under the present lines connected becomes false, nothing is posted and GetLastErrorString gives an empty text. Under the new lines message 1055 is posted and the text is "The mount could not be connected: Sim.Telescope". If the same call returns 0 after 10000 ms, the text is "The mount did not answer within the time-out: Sim.Telescope". With an empty progId the call still goes to the bridge as it does now, and a zero result gives "No mount is chosen".

There is one failure before the worker is involved. If CreateTeleDriver is not bound, Connect returns immediately and silently. I report that as well, with "The bridge to the mount is not ready". Posting from the caller's thread is safe here, because PostMessage never blocks. The state is otherwise left as it is on that path: connection and rejoin are not touched, exactly as now.

The check of connection against asked has to stay ahead of everything that is told. An attempt that was overtaken by a newer connect or by a delete must neither announce a failure nor overwrite the reason, since its result no longer concerns the window. A success now clears reason, so that a text such as "No mount is chosen" does not remain after the mount is connected. I clear it before connected becomes true, so that a loss noticed right after the connection cannot have its own reason erased. The visible consequence is that the text of an earlier loss also disappears when a requested connection succeeds.

I leave the automatic reconnection of a lost mount alone. The comment on rejoin says that such a mount is connected again when it answers, and attempts probably repeat while the window asks for the state. Reporting each of those as not found would flood a window that has already been told of the disconnect, and would replace the more useful reason for the loss. Connect sets rejoin to false, so a failed requested attempt does not start that mechanism either.

A test with a fake bridge should pin down that a create returning 0 posts 1055 once and no 1054, and that the text read on that message names the device. It should also cover the empty name, a later successful attempt that posts 1054 and leaves an empty text, and an attempt overtaken before create returns, which must post nothing. The time-out text needs a create that blocks for 9750 ms or more, so that case probably belongs with the slower tests.

@@ -2,7 +2,8 @@
 // runs on the worker; an export waits for its call at most GuiWaitMs and
 // otherwise answers the last known state, so that a hung mount never holds the
 // window. The refreshes return at once and post their message when the data
-// are in. A request that times out disconnects the mount, with the reason.
+// are in. A request that times out disconnects the mount, with the reason; a
+// connection asked for that is not made is told by message, with the reason.
 
 #include <algorithm>
 #include <atomic>
@@ -49,7 +50,7 @@
 bool pinned = false;  // a call outlived Release: nothing is unloaded
 std::atomic<bool> rejoin{false};  // lost by the mount: connected again when it answers
 std::mutex reasonLock;
-std::string reason;  // why the mount was last disconnected
+std::string reason;  // why the mount was last disconnected, or not connected when asked
 
 // What GetState reported last, for its change bits.
 double lastRA = 0, lastDec = 0, lastLon = 0, lastLat = 0;
@@ -79,6 +80,13 @@
   Post(qdrv::WmMountDisconnected);
 }
 void TimedOut(const std::string& why) { Lost(why); }
+
+// A connection asked for was not made: the window hears of it. The reason is
+// set first, the window may ask for it as soon as the message is there.
+void NotFound(const std::string& why) {
+  SetReason(why);
+  Post(qdrv::WmMountNotFound);
+}
 
 void BindAndStart() {
   bridgeplug::Bind(&bridge, &procs);
@@ -120,18 +128,37 @@
   if (auto del = procs.DeleteTeleDriver) worker.Post(del);
 }
 
-// The connection is made on the worker; the window hears of it by message.
+// Why an attempt to connect the named mount failed, by the time it took. The
+// name comes last: a short buffer cuts the name, not the explanation.
+std::string WhyNotMade(const std::string& name, std::chrono::steady_clock::duration took) {
+  if (name.empty()) return "No mount is chosen";
+  if (took >= std::chrono::milliseconds(bridgeplug::RequestTimeoutMs))
+    return "The mount did not answer within the time-out: " + name;
+  return "The mount could not be connected: " + name;
+}
+
+// The connection is made on the worker; the window hears by message whether
+// it was made. An attempt overtaken by a later connect or delete tells nothing.
 void Connect() {
   auto create = procs.CreateTeleDriver;
-  if (!create) return;
+  if (!create) {
+    NotFound("The bridge to the mount is not ready");
+    return;
+  }
   std::string name(progId, strnlen(progId, 255));
   const uint32_t asked = ++connection;
   rejoin = false;
   worker.Post([create, name, asked] {
+    const auto started = std::chrono::steady_clock::now();
     const bool made = create(255, name.c_str()) != 0;
+    const auto took = std::chrono::steady_clock::now() - started;
     if (connection != asked) return;
+    if (made) SetReason("");  // before connected: a loss right after keeps its reason
     connected = made;
-    if (made) Post(qdrv::WmMountConnected);
+    if (made)
+      Post(qdrv::WmMountConnected);
+    else
+      NotFound(WhyNotMade(name, took));
   });
 }
 
@@ -271,7 +298,9 @@
 
 QDRV_EXPORT void RegisterNotifyHWND(THandle, HWND window) { notify = window; }
 
-// Why the mount was last disconnected, empty when it was not.
+// Why the mount was last disconnected, or why the connection last asked for
+// was not made; empty when there was neither, and again once a connection
+// asked for is made.
 QDRV_EXPORT void GetLastErrorString(THandle, uint32_t high, char* text) {
   if (!text) return;
   std::lock_guard<std::mutex> g(reasonLock);
